The context record tests hardly check values that are actually set. A round trip passes even when two token counts are written under each other's keys, or when an enumerator has drifted away from its wire text, because reading makes the same mistake as writing. Pin what the context status, capability gap and diagnostic records write when their optional values are set, and which text belongs to each context state, capability status, severity and scope. Also cover token counts at and beyond their range, and check that each optional installation key appears without the others. Production code stays as it is.

The file comment describes the records by how they treat absent values: context status and capability gap write null, while diagnostic and installation leave the key out. That distinction matters, but it draws attention to the unset side. What a record writes when an optional value is present deserves the same care, because that is when a consumer relies on the key meaning what it says.

The context status test shows the gap well. Before its final `check_round_trip(c)` it sets `source` and a `used_percent` of 150, and its own comment says that the token counts stay unset and must come back unset from null. So that round trip carries three nulls for `active_tokens`, `max_tokens` and `remaining_tokens`, and nulls are interchangeable.

A round trip is also weaker than it looks. Each record has one declarative field table that drives both the reader and the writers. If the table bound the key `max_tokens` to the member `remaining_tokens` and the reverse, the writer would swap the two counts and the reader would swap them back. `check_round_trip` compares the value that comes back with the one it started from, so it would report success.

A concrete value makes the difference visible. Take `max_tokens` of 200000 and `remaining_tokens` of 194000 with such a swapped table. With both unset, as in the present round trip, the text has null under both keys and nothing fails. With both set and the compact text compared literally, the text would contain `"max_tokens":194000` where the check demands `"max_tokens":200000`, and the test fails. Giving all the numeric members different values, 6000, 200000, 3 and 194000, extends that protection to any pair of them.

Enumerations have the same weakness. `wire_name` uses the enumerator as an index into the `wire` array, and `from_wire` turns the matching index back into an enumerator. If someone reorders the enumerators and forgets the array, writing and reading still agree with each other. The `unknown_state` read row pins the order of the three state texts through its message, but it says nothing about which enumerator each text belongs to.

I therefore want the pairs spelled out in the tests, such as `AgentContextState::Available` with `available`. Looping over `all_values` and comparing with `wire_name` would be shorter, but it would take the expectation from the very table under test and could never disagree with it. Literal pairs cost a few lines and are the only form that can catch the drift.

Four enumerations need this treatment: context state, capability status, severity and scope. A small helper, `check_enum_texts`, takes a record, a pointer to the member, the key and the list of pairs. For each pair it sets the member, compares the text written under the key and then does a round trip. The member type is a separate template parameter, so the optional `scope` works the same way as the plain `severity`.

The helper also compares the number of pairs with `Enum<E>::wire.size()`. Without that, a fourth text added later would simply go unchecked, and the test would go on passing while claiming to cover the enumeration. With it, whoever adds a value is sent to the test to state its text. The enumerator type has to be given explicitly at the call, because it cannot be deduced from a nested brace list.

To look at one key, a second helper, `written_text`, builds the value tree with `to_value` and uses `find`. When the key is missing or holds something other than a string, it returns a fixed placeholder that matches none of the expected texts. The comparison then fails with a readable message instead of dereferencing a null pointer or throwing from `as_string`.

On the reading side, the `tokens_digits` row covers a token count in quotes, while the neighbouring rows for negative and fractional numbers concern the percent and expect u8. The token counts are u64 and deserve their own limits. For a `max_tokens` of -1, `read_integer` sees a negative integer and an unsigned target, so the message is "invalid value: integer `-1`, expected u64". For a `remaining_tokens` of 0.5, it is "invalid type: floating point `0.5`, expected u64".

The upper end needs more care. 18446744073709551615 is the largest u64 and must read. One more, 18446744073709551616, does not fit in 64 bits, so the reader holds it as the nearest double and `read_integer` refuses it as a wrong type. How that double is spelled in the message is a matter of number formatting, not of this record. The row therefore uses "*", which `check_reads` takes to mean that reading fails whatever the message.

For the capability gap, the present forms all have a null `detail`, so the new test sets a text there and compares the compact text. For the diagnostic, the last check shows a null scope being dropped on writing. I add the two optional keys one at a time: an `account_label` without a scope, then a scope without a label. Setting them separately shows that neither key depends on the other, and the sorted form keeps the expectation independent of the order in which the table lists them.

The installation record is only ever written by the program, so I leave its reader alone and stay with its value tree. For each of the four optional texts, a fresh record gets just that one value. The object must then have exactly three members, because `source` and `installed` are always written, and the chosen key must hold the text. That check looks at the tree directly and not at its sorted text, so the file comment has to say "value tree" instead of "sorted value tree".

All these expectations follow from the current codecs, so the tests should pass without touching the records. The checks that already exist stay as they are, including the unset forms, since the null and omission rules are still worth pinning. The remaining risk is in the test code itself: the standard headers for pairs, optionals and initializer lists are now used directly, so I include them instead of relying on the protocol headers to bring them in.

@@ -1,11 +1,19 @@
 /*
  * Pins the JSON forms of the context status, capability gap, diagnostic and installation records.
  * The first three have read tables run by check_reads, followed by tests of the written text and
- * round trips; the installation record is checked only through its sorted value tree. Context
+ * round trips; the installation record is checked only through its value tree. Context
  * status and capability gap write null for absent values, while diagnostic and installation leave
- * the key out, so a change to one record's rule should not be copied to the others.
+ * the key out, so a change to one record's rule should not be copied to the others. Set values are
+ * compared with literal text as well, because a round trip does not notice two keys or two
+ * enumerators that are swapped in reading and writing alike.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent_cases.h"
 #include "protocol/agent_context.h"
@@ -15,6 +23,30 @@
 using namespace krelo::protocol::testing;
 
 namespace {
+
+// The text written under `key`; a missing key or another kind of value gives a placeholder.
+template <class T>
+std::string written_text(const T& record, std::string_view key) {
+    const json::Value tree = to_value(record);
+    const json::Value* member = tree.find(key);
+    if (member == nullptr || !member->is_string()) return "(no text)";
+    return member->as_string();
+}
+
+// Sets `member` to each enumerator in turn and compares the text written under `key`. The pairs are
+// literal and not taken from the wire table, which is what is being checked; their number must match
+// the table, so a value added later cannot go unchecked.
+template <class E, class T, class M>
+void check_enum_texts(T record, M T::*member, std::string_view key,
+                      std::initializer_list<std::pair<E, std::string_view>> texts) {
+    ASSERT_EQ(texts.size(), Enum<E>::wire.size());
+    for (const auto& [value, text] : texts) {
+        SCOPED_TRACE(std::string(text));
+        record.*member = value;
+        EXPECT_EQ(written_text(record, key), text);
+        check_round_trip(record);
+    }
+}
 
 // The percent is a u8, so the type sets the range and not the meaning: 150 reads although it is
 // above 100, while 256 and -1 are out of range. Those give "invalid value", but 12.5 gives
@@ -29,6 +61,12 @@
     {"percent_fraction", R"({"status":"available","used_percent":12.5})",
      "invalid type: floating point `12.5`, expected u8"},
     {"tokens_digits", R"({"status":"available","active_tokens":"5"})", "invalid type: string \"5\", expected u64"},
+    {"tokens_largest", R"({"status":"available","active_tokens":18446744073709551615})", ""},
+    // Held as a double, whose spelling in the message is not this record's concern.
+    {"tokens_too_large", R"({"status":"available","active_tokens":18446744073709551616})", "*"},
+    {"tokens_negative", R"({"status":"available","max_tokens":-1})", "invalid value: integer `-1`, expected u64"},
+    {"tokens_fraction", R"({"status":"available","remaining_tokens":0.5})",
+     "invalid type: floating point `0.5`, expected u64"},
     {"unknown_state", R"({"status":"none"})",
      "unknown variant `none`, expected one of `available`, `unsupported`, `unknown`"},
     {"not_an_object", R"([])", "invalid type: sequence, expected struct AgentContextStatus"},
@@ -55,6 +93,28 @@
     check_round_trip(c);
 }
 
+// All numbers differ, so a count written under another count's key changes the text.
+TEST(AgentContextStatus, SetValuesUnderTheirOwnKeys) {
+    AgentContextStatus c;
+    c.status = AgentContextState::Available;
+    c.active_tokens = 6000;
+    c.max_tokens = 200000;
+    c.used_percent = 3;
+    c.remaining_tokens = 194000;
+    c.source = "collector_v1";
+    EXPECT_EQ(to_compact_json(c),
+              R"({"status":"available","active_tokens":6000,"max_tokens":200000,"used_percent":3,)"
+              R"("remaining_tokens":194000,"source":"collector_v1"})");
+    check_round_trip(c);
+}
+
+TEST(AgentContextStatus, StateTexts) {
+    check_enum_texts<AgentContextState>(AgentContextStatus{}, &AgentContextStatus::status, "status",
+                                        {{AgentContextState::Available, "available"},
+                                         {AgentContextState::Unsupported, "unsupported"},
+                                         {AgentContextState::Unknown, "unknown"}});
+}
+
 // With both required keys missing, capability is reported before status. The detail may be missing
 // or null.
 const ReadCase kGapReads[] = {
@@ -76,6 +136,17 @@
                 R"({"capability":"active_context","status":"unsupported","detail":null})",
                 R"({"capability":"active_context","detail":null,"status":"unsupported"})");
     check_round_trip(g);
+}
+
+TEST(AgentCapabilityGap, SetDetailAndStatusTexts) {
+    AgentCapabilityGap g;
+    g.capability = "credits";
+    g.detail = "not reported";
+    EXPECT_EQ(to_compact_json(g), R"({"capability":"credits","status":"unknown","detail":"not reported"})");
+    check_enum_texts<AgentCapabilityStatus>(g, &AgentCapabilityGap::status, "status",
+                                            {{AgentCapabilityStatus::Supported, "supported"},
+                                             {AgentCapabilityStatus::Unsupported, "unsupported"},
+                                             {AgentCapabilityStatus::Unknown, "unknown"}});
 }
 
 // The three required pairs without braces, so that a row can add more keys before closing the
@@ -129,6 +200,30 @@
               R"({"code":"c","severity":"info","message":"m"})");
 }
 
+// Neither optional key brings the other with it.
+TEST(AgentStatusDiagnostic, EachOptionalKeyOnItsOwn) {
+    auto d = AgentStatusDiagnostic::source("c", AgentDiagnosticSeverity::Warning, "m");
+    d.account_label = "a";
+    EXPECT_EQ(json::to_sorted(to_value(d)), R"({"account_label":"a","code":"c","message":"m","severity":"warning"})");
+    check_round_trip(d);
+    d.account_label.reset();
+    d.scope = AgentDiagnosticScope::Account;
+    EXPECT_EQ(json::to_sorted(to_value(d)), R"({"code":"c","message":"m","scope":"account","severity":"warning"})");
+    check_round_trip(d);
+}
+
+TEST(AgentStatusDiagnostic, SeverityAndScopeTexts) {
+    const auto d = AgentStatusDiagnostic::source("c", AgentDiagnosticSeverity::Info, "m");
+    check_enum_texts<AgentDiagnosticSeverity>(d, &AgentStatusDiagnostic::severity, "severity",
+                                              {{AgentDiagnosticSeverity::Info, "info"},
+                                               {AgentDiagnosticSeverity::Warning, "warning"},
+                                               {AgentDiagnosticSeverity::Error, "error"}});
+    check_enum_texts<AgentDiagnosticScope>(d, &AgentStatusDiagnostic::scope, "scope",
+                                           {{AgentDiagnosticScope::Source, "source"},
+                                            {AgentDiagnosticScope::Account, "account"},
+                                            {AgentDiagnosticScope::Organization, "organization"}});
+}
+
 // source and installed are written even when installed is false; the version, paths and docs link
 // appear only once set.
 TEST(AgentInstallationDetection, ValueFormInKeyOrder) {
@@ -149,4 +244,22 @@
               R"("version":"2.0.1"})");
 }
 
+// One optional text at a time: the object holds source, installed and that key.
+TEST(AgentInstallationDetection, EachOptionalKeyOnItsOwn) {
+    using Text = std::optional<std::string> AgentInstallationDetection::*;
+    const std::pair<Text, std::string_view> keys[] = {
+        {&AgentInstallationDetection::version, "version"},
+        {&AgentInstallationDetection::config_path, "config_path"},
+        {&AgentInstallationDetection::binary_path, "binary_path"},
+        {&AgentInstallationDetection::install_docs_url, "install_docs_url"},
+    };
+    for (const auto& [member, key] : keys) {
+        SCOPED_TRACE(std::string(key));
+        AgentInstallationDetection d;
+        d.*member = "set";
+        EXPECT_EQ(to_value(d).as_object().size(), 3u);
+        EXPECT_EQ(written_text(d, key), "set");
+    }
+}
+
 }  // namespace
